kxnpwr loses results for negative n when the magnitude of the positive power a^|n| falls near or beyond the ends of the binary128 range. If that power is below about 2^-16272, its low word has already lost bits, so the reciprocal is short of full precision even though it is itself in range. If that power overflows, some reciprocals come back as zero although they are still representable as subnormals. We want such negative powers to keep the precision the result can hold, with genuine overflow still giving signed infinity and a zero low word.

For n < 0, kxnpwr first forms p = a^m with m = |n| and then takes a reciprocal. The final branch, kxdiv of 1 by p, is only as good as p itself. When |p.hi| is below about 2^-16272, p.lo lies in the subnormal range of binary128, where the smallest step is 2^-16494. The low word then carries fewer bits than usual, or none, and the division cannot restore them. The reciprocal is a large number that is finite up to nearly 2^16384, so the caller gets an ordinary-looking result with a damaged low word.

A concrete case is a.hi = 2^-5435 (1 + 2^-100) with a zero low word and n = -3. The exact cube is 2^-16305 (1 + 3·2^-100 + 3·2^-200 + 2^-300). The high word holds the first two terms, but the third one is 3·2^-16505, which is below half the smallest subnormal, so p.lo comes out as zero. The present division therefore gives roughly 2^16305 (1 - 3·2^-100 + 9·2^-200), whereas the right coefficient of 2^-200 is 6. That is a relative error of about 3·2^-200, while the documented bound for n = -3 is 40 units of 2^-226.

The overflow side has a gap of its own. reciprocal_of_overflowing_power scales a into [1, 2) and powers that, but it returns zero when the scaled power overflows as well. For a = 1.5 and n = -28010 the factor k is 0, so the scaling does nothing and the second powering overflows exactly like the first. The answer is zero, although the true value is about 2^-16384.8, a perfectly representable subnormal.

A single scaling of a cannot repair either side. For a base in [1/2, 1) or [1, 2) there is no useful power of two to take out beforehand, because it is the repeated multiplication that carries the value out of range. Powering 1/a instead would stay on the right side of the range, but the rounding error of that first division would be multiplied by m, and the documented bound allows only 8 extra units for a negative n. So I prefer to keep the exponent apart during the powering itself and still take one reciprocal at the end.

kx::positive_power is a template over the value type and the product routine, so it can run the same sequence of products on a pair of a kxreal and a separate exponent. After each kxmul I bring the high word back into [1, 2) and add the shift to the exponent. Scaling by a power of two leaves the significant bits alone, so where the old scaled power stayed finite, the words going into the division should be the same. The exponent is a long long: it is bounded by about 2^14 times 2^31, with one doubling at most beyond that, which is far from its limit.

In the two examples the new path works as follows. For the cube, the scaled base is 1 + 2^-100, the power keeps the 3·2^-200 term in its low word, the exponent is -16305, and the quotient is scaled up by 2^16305 with the coefficient 6 intact. For 1.5 and -28010, the power has exponent 16384, and scaling the quotient down by that amount leaves the subnormal instead of zero.

The scaling at the end needs care. The shift is clamped to 40000 in either direction before it becomes an int, which is still enough to force zero or infinity from a quotient near 1. When the high word becomes infinite, the low word could remain finite and nonzero, so it has to be set to zero. The old underflow branch worked out the sign of the infinity from the parity of m, because p.hi was a zero that might have lost it. The scaled power never becomes zero, so the sign now comes through the products. An infinite or NaN a must still reach the plain kxdiv branch, and the finiteness check on a.hi together with the exponent field of a NaN ensures that.

The new path is slower per product, but it runs only after the ordinary power has turned out to be unusable. Positive n is unaffected. Tests should pin down the cube example against a higher-precision value, 1.5 to the -28010 as a nonzero subnormal, and 0.5 to the -16383 as exactly 2^16383. They should also check that 0.5 to the -16384 is infinity with a zero low word, and that a negative base with a large odd m gives negative infinity.

@@ -1,4 +1,5 @@
 // Integer power by binary powering from the lowest bit of |n|.
+#include <algorithm>
 #include <bit>
 #include <climits>
 #include <quadmath.h>
@@ -20,20 +21,37 @@
 // a^m for m >= 1.
 kxreal positive_power(const kxreal& a, int m) { return kx::positive_power(a, m, kxreal{1, 0}, kxmul); }
 
-// a^-m when a^m overflowed (so |a| > 1): the same powering of a' = a 2^-k
-// in [1, 2), whose words are those a^m would have 2^-km lower, its
-// reciprocal taken near 1 and scaled back. The result is zero when a'^m
-// overflows as well, as then |a^-m| < 2^-16384.
-kxreal reciprocal_of_overflowing_power(const kxreal& a, int m) {
-  const int k = ilogbq(a.hi);
-  const kxreal p = positive_power(kx::scaled_by_power_of_two(a, -k), m);
-  if (!kx::is_finite(p.hi)) return {copysignq(0, p.hi), 0};
-  const int j = ilogbq(p.hi);
+// The number x 2^e with |x.hi| in [1, 2), its exponent free of the range of
+// binary128. In a power e stays below 2^47 in magnitude.
+struct scaled_real {
+  kxreal x;
+  long long e;
+};
+
+// a 2^e for a finite and nonzero a.
+scaled_real to_scaled(const kxreal& a, long long e) {
+  const int j = ilogbq(a.hi);
+  return {kx::scaled_by_power_of_two(a, -j), e + j};
+}
+
+// c = a * b; c may be the same variable as a or b.
+void multiply_scaled(const scaled_real& a, const scaled_real& b, scaled_real& c) {
+  kxreal p;
+  kxmul(a.x, b.x, p);
+  c = to_scaled(p, a.e + b.e);
+}
+
+// a^-m for a finite and nonzero a when a^m leaves the range or loses bits
+// of its low word: the same powering with the exponent kept apart, the
+// reciprocal taken near 1 and scaled back once.
+kxreal reciprocal_of_power(const kxreal& a, int m) {
+  const scaled_real p = kx::positive_power(to_scaled(a, 0), m, scaled_real{kxreal{1, 0}, 0}, multiply_scaled);
   kxreal q;
-  kxdiv(kxreal{1, 0}, kx::scaled_by_power_of_two(p, -j), q);
-  // k m + j may pass the int range; any shift past 2^-40000 gives zero.
-  const long long shift = static_cast<long long>(k) * m + j;
-  return kx::scaled_by_power_of_two(q, shift > 40000 ? -40000 : static_cast<int>(-shift));
+  kxdiv(kxreal{1, 0}, p.x, q);
+  // p.e may pass the int range; a shift by 40000 gives zero or infinity.
+  const int shift = static_cast<int>(std::clamp(-p.e, -40000LL, 40000LL));
+  const kxreal b = kx::scaled_by_power_of_two(q, shift);
+  return kx::is_finite(b.hi) ? b : kxreal{b.hi, 0};
 }
 
 }  // namespace
@@ -58,13 +76,10 @@
   const kxreal p = positive_power(a, m);
   if (n > 0) {
     b = p;
-  } else if (isinfq(p.hi) && kx::is_finite(a.hi)) {
-    b = reciprocal_of_overflowing_power(a, m);
-  } else if (p.hi == 0) {
-    // a^m underflowed, so |a^-m| > 2^16494: infinity, of the sign of a^m
-    // that the zero may have lost.
-    const bool negative = a.hi < 0 && m % 2 == 1;
-    b = {negative ? -HUGE_VALQ : HUGE_VALQ, 0};
+  } else if ((isinfq(p.hi) && kx::is_finite(a.hi)) || kx::exponent_field(p.hi) < 0x3fff - kx::far_exponent) {
+    // a^m overflowed, or is zero or below 2^-16272, where its low word is
+    // subnormal and has lost bits that a^-m can still hold.
+    b = reciprocal_of_power(a, m);
   } else {
     kxdiv(kxreal{1, 0}, p, b);
   }
